The key history decides twice, independently, which keys it can hold: once when a key is recorded and once when a kept byte is read back. The range of F1-F10, the special case for Tab and the excluded character codes are each spelled out in both places. If one side changes without the other, the history could write a byte that it later cannot read. Please give both directions a single definition of these rules. Likewise, the refused and the non-matching secret line should share one way of converting their placeholders. Recorded bytes and replayed entries must stay exactly as they are.

The key history translates in two directions. `record` turns a `terminal::Key` into a byte, and `entryOf` turns a byte back into an `Entry`. These two functions should be inverses for plain keys, but at present nothing in the code ties them together. Each one carries its own copy of the limits.

The copies do not even look alike. `record` accepts a character when its code is 9, or at least 0x20 and not 0x7F. `entryOf` handles Tab in a `case` of its switch and then rejects a byte when it is below 0x20 or equal to 0x7F. For function keys, `record` checks for codes 1 to 10, while `entryOf` checks for bytes up to `kFunction1 + 9`. The conditions agree today, but a reader has to work that out by negating one of them and shifting the other.

A disagreement would matter beyond this code. The header promises that `restore` returns false for a byte that no history can hold, and loading a save then fails with "a key no keyboard types". If `record` ever accepted a key whose byte `entryOf` does not know, a game would probably save without complaint and then refuse to load. That failure would appear far from its cause, so I want the rules to exist once.

I therefore put the character rule into `isCharByte` and the number of function keys into `kFunctionKeys`, and both directions use them. A new `byteOf` sits directly above `entryOf` and gives the byte for a key outside a secret line. It follows the convention of `entryOf`: a bool result and an output parameter. Returning a `std::optional` would also work, but then the two neighbours would have different shapes, or `entryOf` and whatever calls it would have to change for no gain in behaviour.

I also considered a table of 256 entries that both directions read. It would give one source of truth, but nearly all of it would be characters that stand for themselves, and the two ranges are easier to read as comparisons. The small switch for the placeholders, Backspace and Enter stays in `entryOf`. The placeholders have no counterpart in `byteOf`, because no single key is typed as a placeholder.

With `byteOf` in place, `record` only has to deal with what a secret line changes. It first asks for the plain byte and returns if there is none. Next it handles a function key that types a text in a secret line. Finally it adds `kSecret` for a character in a secret line, or the plain byte in any other case. Enter and Backspace keep their own bytes in a secret line, as they do now.

The order of those checks needs care. Today a function key with a code outside 1 to 10 is dropped before its text is considered, even in a secret line. Calling `byteOf` first preserves that. In the same way, a control character typed in a secret line leaves no placeholder at all, because it is rejected before `secret` is consulted. Testing `secret` first would break both cases.

F10 shows the upper boundary. `kFunction1` is 0x11, so `record` stores 0x1A for code 10, and `entryOf` accepts it because 0x1A equals `kFunction1 + 9`, giving back code 10. Under the new lines `byteOf` computes the same 0x1A, and `entryOf` accepts it because it is less than `kFunction1 + kFunctionKeys`, which is 0x1B. The byte 0x1B itself fails that comparison in both forms, and then the character rule rejects it.

Tab is the other case worth following. Today code 9 passes the explicit test in `record`, and the byte 0x09 reaches its own `case` in `entryOf`, which produces a `Char` entry with code 9. Afterwards `isCharByte` accepts 9 because it equals `kTab`, and `entryOf` reaches its final assignment with `b` equal to 9, so the entry is identical. In a secret line Tab still becomes `kSecret`, since its kind is `Char`.

`secretLineRefused` and `secretLineWrong` contain the same loop from `secretStart_` to the end, and they differ only in the byte they write: a comma or `kWrongSecret`. I move that loop into `replaceSecrets`, which takes the string, the start and the replacement. The `kept_` check stays in each member function, so a history that has been given up is still left alone. The helper can be a free function taking the string by reference, whereas a private member would need a declaration in the header.

The comment explaining why control keys and cursor keys are dropped moves to `byteOf`, since that is where the decision is now made. Left above `record`, it would describe a choice that the function only passes on. None of the byte values change, so saved games and logged replays keep their meaning, and no caller has to be touched.

A test should pin down the round trip. For each character code from 0 to 255 and function codes 0 to 11, it can record the key outside a secret line and check that `entries()` holds either nothing or exactly that key, and that `restore` accepts the resulting `bytes()`. It should also record a function key with the text "ab" followed by '\r' in a secret line and expect two placeholders and an Enter. One further case per outcome, refused and wrong, would cover the shared replacement, with an earlier line before the secret one to show that bytes ahead of the start are untouched.

@@ -7,23 +7,59 @@
 
 using Entry = KeyHistory::Entry;
 
+// How many function keys are kept: F1-F10.
+constexpr std::uint8_t kFunctionKeys = 10;
+
+// Whether a PC character is kept, as the byte of its own code. Of the codes
+// below 0x20 only Tab is.
+bool isCharByte(std::uint8_t code) {
+  return code == KeyHistory::kTab || (code >= 0x20 && code != 0x7F);
+}
+
+// The byte a key is kept as outside a secret line; false for a key that is
+// not kept. Keys that change nothing wherever they are typed (control keys
+// other than Tab, cursor keys) are not: a replay without them shows the same.
+// entryOf reads back every byte given here.
+bool byteOf(const terminal::Key& key, std::uint8_t& b) {
+  using Kind = terminal::Key::Kind;
+  switch (key.kind) {
+    case Kind::Enter: b = KeyHistory::kEnter; return true;
+    case Kind::Backspace: b = KeyHistory::kBackspace; return true;
+    case Kind::Function:
+      if (key.code < 1 || key.code > kFunctionKeys) return false;
+      b = static_cast<std::uint8_t>(KeyHistory::kFunction1 + key.code - 1);
+      return true;
+    case Kind::Char:
+      b = key.code;
+      return isCharByte(b);
+    case Kind::Ignored:
+    case Kind::Closed: break;
+  }
+  return false;
+}
+
 // What a history byte stands for; false for a byte no history holds.
 bool entryOf(std::uint8_t b, Entry& e) {
   switch (b) {
     case KeyHistory::kSecret: e = {Entry::Kind::Secret, 0}; return true;
     case KeyHistory::kWrongSecret: e = {Entry::Kind::WrongSecret, 0}; return true;
     case KeyHistory::kBackspace: e = {Entry::Kind::Backspace, 0}; return true;
-    case KeyHistory::kTab: e = {Entry::Kind::Char, 9}; return true;
     case KeyHistory::kEnter: e = {Entry::Kind::Enter, 0}; return true;
     default: break;
   }
-  if (b >= KeyHistory::kFunction1 && b <= KeyHistory::kFunction1 + 9) {
+  if (b >= KeyHistory::kFunction1 && b < KeyHistory::kFunction1 + kFunctionKeys) {
     e = {Entry::Kind::Function, static_cast<std::uint8_t>(b - KeyHistory::kFunction1 + 1)};
     return true;
   }
-  if (b < 0x20 || b == 0x7F) return false;
+  if (!isCharByte(b)) return false;
   e = {Entry::Kind::Char, b};
   return true;
+}
+
+// Makes every placeholder from `start` on into `with`.
+void replaceSecrets(std::string& bytes, std::size_t start, char with) {
+  for (std::size_t k = start; k < bytes.size(); ++k)
+    if (static_cast<std::uint8_t>(bytes[k]) == KeyHistory::kSecret) bytes[k] = with;
 }
 
 }  // namespace
@@ -45,35 +81,23 @@
   bytes_ += static_cast<char>(byte);
 }
 
-// Keys that change nothing wherever they are typed (control keys other than
-// Tab, cursor keys) are not kept: a replay without them shows the same.
+// A key that is not kept leaves nothing in a secret line either.
 void KeyHistory::record(const terminal::Key& key, bool secret, std::string_view functionText) {
   using Kind = terminal::Key::Kind;
-  switch (key.kind) {
-    case Kind::Enter: add(kEnter); return;
-    case Kind::Backspace: add(kBackspace); return;
-    case Kind::Function:
-      if (key.code < 1 || key.code > 10) return;
-      if (secret && !functionText.empty()) {
-        for (char c : functionText) add(c == '\r' ? kEnter : kSecret);
-        return;
-      }
-      add(static_cast<std::uint8_t>(kFunction1 + key.code - 1));
-      return;
-    case Kind::Char:
-      if (key.code == 9 || (key.code >= 0x20 && key.code != 0x7F)) add(secret ? kSecret : key.code);
-      return;
-    case Kind::Ignored:
-    case Kind::Closed: return;
+  std::uint8_t byte = 0;
+  if (!byteOf(key, byte)) return;
+  if (secret && key.kind == Kind::Function && !functionText.empty()) {
+    for (char c : functionText) add(c == '\r' ? kEnter : kSecret);
+    return;
   }
+  add(secret && key.kind == Kind::Char ? kSecret : byte);
 }
 
 void KeyHistory::startSecretLine() { secretStart_ = bytes_.size(); }
 
 void KeyHistory::secretLineRefused() {
   if (!kept_) return;
-  for (std::size_t k = secretStart_; k < bytes_.size(); ++k)
-    if (static_cast<std::uint8_t>(bytes_[k]) == kSecret) bytes_[k] = ',';
+  replaceSecrets(bytes_, secretStart_, ',');
 }
 
 void KeyHistory::secretLineTaken(bool empty) {
@@ -93,8 +117,7 @@
 
 void KeyHistory::secretLineWrong() {
   if (!kept_) return;
-  for (std::size_t k = secretStart_; k < bytes_.size(); ++k)
-    if (static_cast<std::uint8_t>(bytes_[k]) == kSecret) bytes_[k] = static_cast<char>(kWrongSecret);
+  replaceSecrets(bytes_, secretStart_, static_cast<char>(kWrongSecret));
 }
 
 std::vector<Entry> KeyHistory::entries() const {
